Archives made by current tar programs store a long path, or a size of 8 GiB and more, outside the fixed header fields: in a GNU long-name entry, in a pax extended header for the next file, or as a binary size field. We skip the first two as unsupported and misread the third, so files land under cut names and large entries derail the extraction. Such names and sizes should apply to the entry they describe, including in the listing and progress calls, without the unsupported-type warning. Listed sizes and progress percentages should also hold for large archives.

The loop in tar_extract takes the name and the size of an entry from the header block alone. The name comes from the 100-byte name field, with the 155-byte prefix joined to it when the magic is "ustar". The size comes from octal_field on the 12 bytes at offset 124. Neither source can hold everything a present-day archive needs to say.

Tar programs get round these limits in three ways. GNU tar puts an entry of type 'L' in front of the real one, and the data of that entry is the full name. The pax format puts an entry of type 'x' in front, with records such as path and size. For large files GNU tar may also write the size field as a binary number, marked by the top bit of its first byte.

In the present loop the types 'x' and 'L' get no treatment of their own. The real entry that follows is then used with whatever its own fields hold, which for a long name is usually the first 100 bytes. Two long names with the same beginning would therefore end up at the same place.

The cut name can also change what an entry is. Take a path whose first component has 99 characters, followed by "/notes.txt". The name field holds the first 100 bytes, which end in '/'. The present test type == '0' && entry.back() == '/' turns the file into a folder, and notes.txt is never written. With the long name in place before that test, entry ends in "notes.txt", the type stays '0', and the file is written under its full path.

For the size, take a file of exactly 8589934592 bytes, which is the first size that needs twelve octal digits. In binary form the field is 0x80, six zero bytes, 0x02 and four zero bytes. The present code passes it to octal_field, which probably finds no octal digit and gives 0, so the loop would take the file's first data block for the next header. entry_size instead starts from 0x80 & 0x3F, which is 0, and shifts in the eleven other bytes, which gives 2 shifted left by 32 bits, or 8589934592.

I keep what a preceding entry says in a small struct, NEXT_ENTRY, which lives across turns of the loop. The alternative is to read the extended header and the real header together in one step. That would need a second copy of the block reading and the checksum test, and it would change the listing and the progress calls for the extended entry. With state kept between turns, each block still passes through the same loop.

What matters then is when that state is used up. GNU tar can write a 'K' entry for a long link target next to the 'L' entry, and a global header 'g' may stand in between as well. So describes_next names 'x', 'L', 'K' and 'g' as types that leave the held values alone. Any other entry takes them, and next is reset at once, so a name or size cannot leak into a later entry. 'K' and 'g' themselves are not interpreted, because links are never created and a global path makes no sense.

The end of the archive must still be judged by the header's own name. An all-zero block after a dangling extended header has to end the loop, not become an entry under the held name. The test entry.empty() therefore stays ahead of the place where the held name is applied. Since entry is a reference to names.internal, assigning names afterwards is enough for the later uses of entry to see the new name.

The bytes of a long name deserve the same reading as those of a header name: UTF-8 where a part is valid, one character a byte otherwise. I split the body of entry_name so that name_from_bytes works on any raw string, and entry_name only joins prefix and name before calling it. The replacement happens before split_inside, so the full name gets the same verdict as a name from the header. A NUL inside a long name or a path record ends the name, as it does in a header field.

A pax record is its own length in decimal, a blank, a key, '=', a value and a newline. For "16 path=a/b.txt\n" the length 16 covers the whole record, the key is path and the value is a/b.txt. take_records checks the length against the data that is left, then the blank, the newline and the '='. It stops at the first malformed record and keeps what came before. Failing the whole extraction there would be harsher than today, when the contents of these entries are not looked at. An empty path or size value means that the header's own field counts.

Sizes now come from wider sources, so they need a bound. Both the binary field and the decimal records are held to LARGEST_SIZE, which is INT64_MAX. The block loops count up in steps of 512 in an unsigned 64-bit variable, and with this bound the count cannot wrap. A nonsensical size then simply runs into the end of the archive and gives the existing read error. The data of an extended header is kept in memory, so I read it only up to 1 MiB, and a larger one goes on to the same skipping as today.

The calls to the progress callback keep their number and order: an 'x' or 'L' entry still gives one call with null, and the entry after it is now reported with its full name. The warning about an unsupported type makes no sense for an entry that was just used, so that path continues before reaching it. An extended header that offers neither a name nor a usable size sets size to 0, because its data is already read, and goes on to the later handling of entries, which probably reports it as it does now.

Two nearby values are too narrow for the sizes that become readable. The listing casts the size to INT_S32, so 8589934592 would be printed as 0. Printing it with %lld gives the same text for small files and the right one for large files. The percentage is computed from tell(), which DATA_FILE declares as the 32-bit form of the position, so I take tell64() there. The listing line itself is still cut at 2048 bytes by debug_stream_printf, which only matters for extremely long names.

Tests should pin down an 'L' name whose hundredth byte is '/', an 'x' header with path and size together, an 'L' followed by a 'K' before the real entry, and a second plain entry that must keep its own name. An 'x' entry before the closing zero blocks should still give success, and a malformed record should leave the header's name in force. The binary form can be tested with a small value, so no large file is needed. The summary of type flags in tar_reader.h still says that everything else is skipped, so it should be brought up to date separately.

@@ -22,6 +22,14 @@
 
 const INT_S32 BLOCK = 512;
 
+// The largest size an entry can state; a larger number counts as this one,
+// so that the archive ends before it and the block counts never wrap.
+const INT_U64 LARGEST_SIZE = INT64_MAX;
+
+// The most data of an extended header that is kept; a longer one is skipped
+// like an unsupported entry.
+const INT_U64 EXTENSION_LIMIT = 1024 * 1024;
+
 void report(const char* text) {
     if (debug_platform.flags) debug_stream_write(&debug_platform, nullptr, 0, text, true);
 }
@@ -58,20 +66,15 @@
     return w.text;
 }
 
-// The ustar prefix and the name joined with '/' when there is a prefix,
-// decided part by part between the separators, as an archive of old and new
-// files mixes them. A part made on Linux is UTF-8: when its bytes are valid
+// A name from the bytes the archive has for it, decided part by part
+// between the separators, as an archive of old and new files mixes them.
+// A part made on Linux is UTF-8: when its bytes are valid
 // UTF-8 they are read as such, so the file gets exactly those bytes.
 // Otherwise (Latin-1 from an older system) each byte stands for one
 // character; so does a part in this system's own form (holding the
 // wide-character marker), whose runs are decoded where the name is judged
 // and stay spelled in the listing.
-ENTRY_NAME entry_name(const unsigned char* header) {
-    std::string raw = field(header, 0, 100);
-    if (memcmp(header + 257, "ustar", 5) == 0) {
-        std::string prefix = field(header, 345, 155);
-        if (!prefix.empty()) raw = prefix + "/" + raw;
-    }
+ENTRY_NAME name_from_bytes(const std::string& raw) {
     ENTRY_NAME name;
     size_t start = 0;
     while (start <= raw.size()) {
@@ -93,6 +96,32 @@
         start = end + 1;
     }
     return name;
+}
+
+// The header's own name: the ustar prefix and the name joined with '/' when
+// there is a prefix.
+ENTRY_NAME entry_name(const unsigned char* header) {
+    std::string raw = field(header, 0, 100);
+    if (memcmp(header + 257, "ustar", 5) == 0) {
+        std::string prefix = field(header, 345, 155);
+        if (!prefix.empty()) raw = prefix + "/" + raw;
+    }
+    return name_from_bytes(raw);
+}
+
+// The header's own size: octal, or (GNU, from 8 GiB on) a big-endian binary
+// number over the whole field, told by the top bit of its first byte. The
+// bit below is the sign; a negative size is none and reads as octal does.
+INT_U64 entry_size(const unsigned char* header) {
+    const INT_S32 offset = 124;
+    const INT_S32 length = 12;
+    if ((header[offset] & 0xC0) != 0x80) return octal_field(header, offset, length);
+    INT_U64 value = header[offset] & 0x3F;
+    for (INT_S32 i = 1; i < length; ++i) {
+        if (value > (LARGEST_SIZE >> 8)) return LARGEST_SIZE;
+        value = (value << 8) | header[offset + i];
+    }
+    return value;
 }
 
 bool checksum_matches(const unsigned char* header) {
@@ -160,6 +189,74 @@
     return (static_cast<mode_t>(mode) & 01777 & ~current_umask()) | S_IRWXU;
 }
 
+// The decimal number at text[*at], held to LARGEST_SIZE; *at moves past its
+// digits. False when no digit stands there.
+bool decimal_number(const std::string& text, size_t* at, INT_U64* value) {
+    size_t start = *at;
+    *value = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        INT_U64 digit = static_cast<INT_U64>(text[*at] - '0');
+        *value = *value > (LARGEST_SIZE - digit) / 10 ? LARGEST_SIZE : *value * 10 + digit;
+        ++*at;
+    }
+    return *at > start;
+}
+
+// Entries that only describe another one: the pax headers for the next file
+// and for all files, GNU's long name and long link target. What was read
+// for the next entry outlasts them.
+bool describes_next(char type) {
+    return type == 'x' || type == 'g' || type == 'L' || type == 'K';
+}
+
+// What extended headers have said of the entry that follows them, in place
+// of its header's own fields; the last word counts.
+struct NEXT_ENTRY {
+    std::string name;       // the archive's bytes; empty: the header's name
+    bool has_size = false;  // false: the header's size
+    INT_U64 size = 0;
+
+    // Each takes an extended header's data; false when it held nothing of
+    // use here.
+    bool take_long_name(const std::string& data);
+    bool take_records(const std::string& data);
+};
+
+// GNU type 'L': the data is the name, up to its NUL.
+bool NEXT_ENTRY::take_long_name(const std::string& data) {
+    name = data.substr(0, data.find('\0'));
+    return !name.empty();
+}
+
+// pax type 'x': records "<length> <key>=<value>\n", the length that of the
+// whole record. An empty value gives the header's field back its say. The
+// first malformed record ends the reading; those before it count.
+bool NEXT_ENTRY::take_records(const std::string& data) {
+    bool taken = false;
+    size_t start = 0;
+    while (start < data.size()) {
+        size_t at = start;
+        INT_U64 length = 0;
+        if (!decimal_number(data, &at, &length) || length > data.size() - start) break;
+        size_t end = start + static_cast<size_t>(length);
+        if (end <= at + 1 || data[at] != ' ' || data[end - 1] != '\n') break;
+        size_t equals = data.find('=', at);
+        if (equals == std::string::npos || equals >= end) break;
+        std::string key = data.substr(at + 1, equals - at - 1);
+        std::string value = data.substr(equals + 1, end - equals - 2);
+        if (key == "path") {
+            name = value.substr(0, value.find('\0'));
+            if (!name.empty()) taken = true;
+        } else if (key == "size") {
+            size_t digits = 0;
+            has_size = decimal_number(value, &digits, &size) && digits == value.size();
+            if (has_size) taken = true;
+        }
+        start = end;
+    }
+    return taken;
+}
+
 struct TAR_RUN {
     DATA_FILE* archive = nullptr;
     int destination = -1;
@@ -182,6 +279,17 @@
         unsigned char block[BLOCK];
         for (INT_U64 done = 0; done < size; done += BLOCK)
             if (archive->read(block, BLOCK) != BLOCK) return false;
+        return true;
+    }
+    // Reads whole blocks for size bytes and keeps those bytes in data.
+    bool keep_data(INT_U64 size, std::string* data) {
+        unsigned char block[BLOCK];
+        data->clear();
+        for (INT_U64 done = 0; done < size; done += BLOCK) {
+            if (archive->read(block, BLOCK) != BLOCK) return false;
+            data->append(reinterpret_cast<const char*>(block), BLOCK);
+        }
+        data->resize(static_cast<size_t>(size));
         return true;
     }
     bool extract_file(const std::vector<std::string>& parts, INT_U64 size, INT_U16 mode);
@@ -254,12 +362,14 @@
     }
     if (run.destination < 0) return run.fail("Error: Unable to open to set path");
 
+    NEXT_ENTRY next;
     unsigned char header[BLOCK];
     for (;;) {
         if (run.archive->eof()) break;
         if (run.archive->read(header, BLOCK) != BLOCK) break;
         // Only a header without name and prefix ends the archive: a folder
-        // name too long for the name field may stand in the prefix alone.
+        // name too long for the name field may stand in the prefix alone. A
+        // name held for the next entry does not keep the archive going.
         ENTRY_NAME names = entry_name(header);
         const std::string& entry = names.internal;
         if (entry.empty()) break;
@@ -267,21 +377,42 @@
 
         // A compressed archive's length is its compressed size: the share
         // read is held to 100.
-        INT_S64 position = run.archive->tell();
+        INT_S64 position = static_cast<INT_S64>(run.archive->tell64());
         INT_S64 percent = length > 0 ? position * 100 / length : 100;
         INT_S32 shown = static_cast<INT_S16>(percent > 100 ? 100 : percent);
 
-        INT_U64 size = octal_field(header, 124, 12);
+        INT_U64 size = entry_size(header);
         INT_U16 mode = static_cast<INT_U16>(octal_field(header, 100, 8));
         char type = static_cast<char>(header[156]);
         if (type == 0) type = '0';
+        // What extended headers said holds for this one entry, and is in
+        // place before the name is judged in any way.
+        if (!describes_next(type)) {
+            if (!next.name.empty()) names = name_from_bytes(next.name);
+            if (next.has_size) size = next.size;
+            next = NEXT_ENTRY();
+        }
         // A normal file taken as a folder still has its data skipped.
         bool taken_as_folder = type == '0' && entry.back() == '/';
         if (taken_as_folder) type = '5';
 
         if (verbose && debug_platform.flags)
-            debug_stream_printf(&debug_platform, "tar: %s (%s - %d bytes)\n", names.shown.c_str(), tar_kind_text(type),
-                                static_cast<INT_S32>(size));
+            debug_stream_printf(&debug_platform, "tar: %s (%s - %lld bytes)\n", names.shown.c_str(),
+                                tar_kind_text(type), static_cast<long long>(size));
+
+        // An extended header is read for what it says of the next entry; its
+        // own name stands for nothing to be made. One without anything of
+        // use goes on as an unsupported entry, its data already read.
+        if ((type == 'x' || type == 'L') && size <= EXTENSION_LIMIT) {
+            std::string data;
+            if (!run.keep_data(size, &data)) return run.fail("Error: Read error, tar file is corrupt!");
+            bool taken = type == 'L' ? next.take_long_name(data) : next.take_records(data);
+            if (taken) {
+                run.tell(nullptr, shown);
+                continue;
+            }
+            size = 0;
+        }
 
         std::vector<std::string> parts;
         TAR_SKIP skip = split_inside(entry, &parts);
